When the cloth filter runs with remove_ground on and marks every point as ground, the failure message only suggests setting remove_ground to false. Following that advice just returns the whole cloud, which is not what someone removing ground wants. The message should also suggest a class_threshold below the value in use, because too generous a threshold can swallow everything above the ground.

`runGroundFilter` fails in two opposite situations. When `blocks[0]` is empty, it throws a message that ends with the caller's `advice`, and for the cloth that is a `class_threshold` above the current one. When `blocks[1]` is empty and the ground is to be removed, it throws a fixed text that names only `remove_ground`. That second suggestion avoids the failure but does not help the user: with the ground kept and no other points, the result is one block holding every usable point of the source. The setting that decides how far from the cloth a point still counts as ground is `class_threshold`, and the message never mentions it.

Take a cloud whose points all lie within 30 metres of the cloth, with `class_threshold` at 100 and `remove_ground` true. Every index goes into block 0, so today the run ends with "all points are ground; try a remove_ground of false, which keeps it". With the new text it ends with "all points are ground; try a class_threshold below 100 or a remove_ground of false, which keeps it". For a threshold of 0.5 the same message says "below 0.5". I keep the `remove_ground` suggestion, because a cloud may really be bare ground, and then no smaller threshold gives a meaningful split.

The shared template should not learn about the cloth's settings, and it has no `ClothParameters` to take the value from. The existing `advice` argument already shows the right direction: the caller knows its settings and supplies the words. I therefore let the caller hand over one text for each failure, grouped in a small struct. Two neighbouring `QString` parameters would be easy to swap by mistake, and the compiler would not notice. Building the second text inside the template from `parameters` would be shorter, but it would tie common code to a key that only one of the two filters reads.

Patchwork always passes true for `withGround`, so it can't reach the second failure, and its text for that case stays empty. The comment there should say so, otherwise the empty string looks like an oversight. The comment above the first failure also needs mending: it claims that the advice names a setting of the other filter, yet the cloth names its own `class_threshold`, and Patchwork names the other filter itself. The conditions, the exit code and the wording for a cloud without ground stay as they are, and so does everything a successful run does.

A test should run the cloth on a small, nearly flat cloud with a large threshold and `remove_ground` true, then expect `ExitCode::Function` and a message containing both `class_threshold below` with the value in use and `remove_ground`. The same cloud with `remove_ground` false should still succeed and report zero others. A case without any ground should still suggest a `class_threshold` above the current one, which guards against the two texts being exchanged.

@@ -41,10 +41,17 @@
     return blocks;
 }
 
+/// What to try where a filter puts all points on one side; each text follows the word "try".
+struct Advice
+{
+    QString noGround;  ///< no point is ground
+    QString allGround; ///< every point is ground, and the ground is to be removed
+};
+
 /// Reads, filters and writes the ground as first block, if it is wanted, and the rest behind it. `advice`: what to try
-/// where there is no ground.
+/// where there is no ground, or nothing else.
 template <typename Filter>
-QString runGroundFilter(const Parameters &parameters, bool withGround, const QString &advice, Progress &progress,
+QString runGroundFilter(const Parameters &parameters, bool withGround, const Advice &advice, Progress &progress,
                         const Filter &filter)
 {
     const QString destination = parameters.text("dest_filepath");
@@ -56,15 +63,16 @@
     const SourceCloud cloud(source, reading);
     ProgressPart filtering(progress, readEnd, filterEnd);
     Blocks blocks = groundAndRest(filter(cloud.points(), filtering));
-    // Finding no ground is a failure in either mode. The advice names a setting of the other
-    // filter to try instead.
+    // Finding no ground is a failure in either mode. The advice names a setting to change or the
+    // other filter.
     if (blocks[0].empty())
-        throw Failure(ExitCode::Function,
-                      QStringLiteral("no ground was found in %1 points; try %2").arg(cloud.size()).arg(advice));
+        throw Failure(ExitCode::Function, QStringLiteral("no ground was found in %1 points; try %2")
+                                              .arg(cloud.size())
+                                              .arg(advice.noGround));
     // When the ground is to be removed and every point is ground, nothing would be left to write.
     if (blocks[1].empty() && !withGround)
         throw Failure(ExitCode::Function,
-                      QStringLiteral("all points are ground; try a remove_ground of false, which keeps it"));
+                      QStringLiteral("all points are ground; try %1").arg(advice.allGround));
     // The counts are taken before block 0 may be cleared, so the message tells how much ground was
     // found even when that ground is not written.
     QString told = QStringLiteral("%1 ground points, %2 others%3")
@@ -83,15 +91,22 @@
 
 QString runPatchwork(const Parameters &parameters, Progress &progress)
 {
-    // Patchwork always keeps the ground. Its advice points to the cloth filter.
-    return runGroundFilter(parameters, true, QStringLiteral("the filter by a cloth"), progress, patchworkGround);
+    // Patchwork always keeps the ground, so a cloud that is all ground is no failure and needs no
+    // advice. Where there is no ground, the advice points to the cloth filter.
+    const Advice advice{QStringLiteral("the filter by a cloth"), QString()};
+    return runGroundFilter(parameters, true, advice, progress, patchworkGround);
 }
 
 QString runCloth(const Parameters &parameters, Progress &progress)
 {
     const ClothParameters cloth = clothParameters(parameters);
     const bool withGround = !parameters.flag("remove_ground");
-    const QString advice = QStringLiteral("a class_threshold above %1").arg(cloth.classThreshold);
+    // A threshold that is too small finds no ground, and one that is too large takes in all that
+    // stands on it.
+    const Advice advice{
+        QStringLiteral("a class_threshold above %1").arg(cloth.classThreshold),
+        QStringLiteral("a class_threshold below %1 or a remove_ground of false, which keeps it")
+            .arg(cloth.classThreshold)};
     // The lambda holds cloth by reference. That is safe because runGroundFilter calls it before
     // returning, while cloth still exists.
     return runGroundFilter(
